When sending a document fails, the person reads "The service has refused the document" for any reason without a text of its own. That is untrue when the sending was cancelled, left by going back or ended by a background timeout, and in these cases the person is also told that sending again is not worth it. Where the service does not take the kind of document, the advice to begin again does not help either. These failures should say what happened and what to do, and broken-off sendings should count as worth retrying. The host must still receive the reason it gave.

`failedSending` turns the `FailureReason` of a failed sending into the title and sentence for the person, and into the flag `isWorthRetrying`. Reasons without a case land in `default`, which claims that the service has refused the document, advises the person to begin again, and sets `isWorthRetrying` to false. `FailureReason` has 17 values, and `default` does not distinguish between those that it catches. Walk.cpp passes the error of the outcome straight to `failedSending` and shows the result, so whatever this function claims is what the person reads.

For two groups of reasons that claim is misleading. `userCancelled`, `backNavigation` and `backgroundTimeout` describe a sending that was broken off on this side, so the service has probably decided nothing about the document. `wrongDocumentType` and `unsupportedDocument` may well be refusals, but they say precisely what is wrong, namely the kind of document. Beginning again with the same document leads to the same end, and the present sentence does not tell the person that.

Take `failedSending(FailureReason::userCancelled)`. Today it gives the title "The service has refused the document", the sentence "Begin again. If that does not help, ask the people who run the service." and `isWorthRetrying` false. With the new case it gives "The document could not be sent", "Try again when you are ready." and `isWorthRetrying` true, because the case leaves that field at its default. For `unsupportedDocument` the title becomes "This is a document of another kind" and the sentence "This kind of document is not asked for here. Show another document.", while `isWorthRetrying` stays false. In both examples `reason` comes back as it was given.

The wording is limited by `ScreenText`, which accepts at compile time only texts from its own list. I therefore combine texts that the list already has, so the translation tables need nothing new. "The reading was stopped" is also in that list, but it would be wrong here, since the reading is over by the time a document is sent. "The document could not be sent" is true of all three broken-off cases, and "Try again when you are ready." blames neither the network nor the service.

For the wrong kind of document I considered returning `wrongDocument()`. That function takes no argument, so it cannot carry `unsupportedDocument` back to the host, and the result would need its `reason` overwritten afterwards. Writing the two texts out with `.reason = reason` is simpler and matches the neighbouring cases, each of which also builds its own value.

I also want to drop `default`, because it is what lets a reason slip silently into the refusal text. The remaining values, `serverSessionError`, `nfcAccessControlError`, `nfcError`, `cameraPermissionDenied`, `noChip`, `vizCaptureTimeout` and `other`, get named cases that break out of the switch to a return below it. Their result is the same as today. If the build enables switch warnings, which I assume but still have to check, a value added to `FailureReason` later is reported here. The return after the switch also covers a value outside the enumeration, so no path leaves the function without a result.

The background timeout is the least certain of the retryable cases, because the session may have run out in the meantime. Offering another attempt is still right: if the session is over, the next sending can fail with `sessionExpired`, which has its own case. I leave `serverSessionError` and `other` with the refusal text, since neither value tells enough to promise that sending again helps.

A test should call `failedSending` with each of the five reasons and check the title, the sentence, `isWorthRetrying` and the unchanged `reason`. It should also pin `other` and `serverSessionError` to the refusal text with `isWorthRetrying` false, so that replacing `default` is shown to change nothing for them. The comment at the top of the file should state the rule that the switches name every value, because otherwise someone could bring a `default` back without knowing why it is absent.

@@ -2,7 +2,9 @@
  * Turns failures into FailedStep values: the reason for the host, plus a title and a sentence for
  * the person. The values also tell whether trying again can help, or whether other values could
  * open the chip. Each function is a switch; fields not set keep FailedStep's defaults, so
- * isWorthRetrying is true and isOfKey false unless a case says otherwise.
+ * isWorthRetrying is true and isOfKey false unless a case says otherwise. The switches have no
+ * default case: each names every value of its enumeration, so that a compiler warning can point at
+ * a value that is added later and has no text yet.
  */
 #include "screens/Failures.hpp"
 
@@ -73,6 +75,14 @@
         return {.reason = reason,
                 .title = "The document could not be sent",
                 .sentence = "There is no connection to the service. Look after the network, then send again."};
+    // The sending was broken off on this side, which is no refusal by the service. These reasons keep
+    // the default, so sending may be tried again.
+    case backgroundTimeout:
+    case userCancelled:
+    case backNavigation:
+        return {.reason = reason,
+                .title = "The document could not be sent",
+                .sentence = "Try again when you are ready."};
     // With a TLS failure, sending again is not worth it, and the sentence tells the person that
     // nothing left the machine.
     case sslError:
@@ -91,16 +101,32 @@
                 .title = "The service does not take documents from here",
                 .sentence = "Begin again with a new activation code.",
                 .isWorthRetrying = false};
+    // The service does not take this kind of document, so only another document helps. The texts are
+    // those of wrongDocument, but the host gets back its own reason of the two.
+    case wrongDocumentType:
+    case unsupportedDocument:
+        return {.reason = reason,
+                .title = "This is a document of another kind",
+                .sentence = "This kind of document is not asked for here. Show another document.",
+                .isWorthRetrying = false};
     // A busy service keeps the default, so sending may be tried again later.
     case tooManyRequestsError:
         return {.reason = reason, .title = "The service is busy", .sentence = "Wait for a while, then send again."};
-    // Every reason not listed counts as a refusal that trying again does not help.
-    default:
-        return {.reason = reason,
-                .title = "The service has refused the document",
-                .sentence = "Begin again. If that does not help, ask the people who run the service.",
-                .isWorthRetrying = false};
+    // These count as a refusal that trying again does not help. They leave the switch and reach the
+    // return below, which also serves any value outside the listed ones.
+    case serverSessionError:
+    case nfcAccessControlError:
+    case nfcError:
+    case cameraPermissionDenied:
+    case noChip:
+    case vizCaptureTimeout:
+    case other:
+        break;
     }
+    return {.reason = reason,
+            .title = "The service has refused the document",
+            .sentence = "Begin again. If that does not help, ask the people who run the service.",
+            .isWorthRetrying = false};
 }
 
 // Not worth retrying, since the same document stays of the wrong kind.
